The install tests look at too little of the AddOns folder. After a refused archive they check two files and an entry count in the addon's folder, and that the staging folder is gone. After a successful install they mostly read a file or two. A leftover elsewhere in AddOns, a stale file from the previous version or damage to a neighbouring addon could pass unnoticed.

Make these tests compare what AddOns holds in full, with another addon beside ours, and name the paths that differ. Also cover successive versions, first installs and failed downloads over an installed addon.

The weakness starts in `Game::untouched()`. It reads the `.toc` and `core.lua`, counts the direct entries of `live`, and checks that `staging` does not exist. All of that concerns two names inside the AddOns folder. Anything else that an install leaves in AddOns is invisible to it, although the comment above the fixture presents it as a whole game folder.

One concrete input shows the gap. Suppose a refused install removes its staging folder but leaves a second folder beside it under a discarded name. Both files still read as version 1.0, the count in `live` is still 2 and `staging` is absent, so the present `untouched()` returns true. This is not far-fetched, because the recovery does have a step that moves a staging folder it cannot remove to a discarded name in AddOns.

The successful installs have the mirror image of that gap. `ArchivesThatUnpack` reads `a/b.lua` after the first install and checks that `core.lua` is gone, but it never looks at the `.toc` or asks whether anything unexpected came along. The boundary cases that end in "ok" in the folder-counting test check only the returned string. The same holds for the install of exactly 20,000 files and folders.

`testing_support::tree` already gives what I need: a map from relative path to content, with folders marked as "(folder)". The tests with swapped links use it for the outside folder. I take it for AddOns as well instead of writing a second walker. The fixture records the map at the end of its constructor, and `untouched()` compares the present map with that record. This covers everything the old version checked, at any depth.

For the successful side I need the expected map. The archives are already described as lists of names and contents, where a name that ends with a slash is a folder entry. `tree_of` turns such a list into the map that should be on disk and adds each parent folder that only the paths imply. For an entry `a/b.lua` with content "deep" below the addon's folder, the result holds the addon's folder and `a` as "(folder)", and the file with "deep". `files_of` brings a list of `RawEntry` into the same form.

Deriving the expectation from the archive's own list is better than spelling out maps by hand, since the two cannot drift apart. It does mean that the expectation is only right for honest entries. That is no limitation here: the entries with lying sizes end in a refusal, and a refusal is compared with the recorded state and not with the archive.

A comparison of AddOns says little about other addons while AddOns contains only ours. I therefore give the fixture a neighbour with a `.toc`, a nested file and an empty folder. One existing check depends on AddOns having a single entry, namely the count of 1 after the installs over read-only folders. With the neighbour that count would be 2, so the check has to become a full comparison. The new form is stricter, because it also fixes what the entries contain.

How a failure reads matters too. A plain equality check on the maps would print file contents, and one of the archives holds a file of 300,000 bytes. `same_tree` returns a `testing::AssertionResult` that names each path as missing, different or unexpected and leaves the content out. It prints the first ten paths and the total, so a broken install of 20,000 entries does not flood the output. The calls written as `EXPECT_TRUE(game.untouched())` keep working, because googletest accepts an `AssertionResult` there.

For the example with the discarded folder, the new `untouched()` finds a path in the present map that the record lacks. It fails with one difference and says that this path is unexpected. A changed file in the neighbour, which the present lines never read, would be reported as different in the same way.

The installs over read-only folders run three times in a row, and today only the returned string is checked for the second. I compare AddOns after each of the three. The middle archive adds a file under `media`, which is also the name of a read-only folder in some of the cases, so that state deserves its own check. The first two comparisons happen inside `as_ordinary_user`, where the folders just written should be readable by their owner.

Two situations deserve tests of their own. The first is a sequence of versions in which a file name turns into a folder name and the reverse: `media` is a file in 1.2 and a folder in 1.3, while `libs/x` goes the other way. An install that merged into the live folder would trip over this or leave old files behind. Version 1.4 then shrinks the addon to its `.toc`, which shows whether everything else disappears.

The second is the first install. With the live folder removed, a bad CRC in the second entry and an archive without a `.toc` must both leave AddOns with nothing but the neighbour, so the expected list is empty. After that a good archive must go through and add the addon's folder alone. I keep the message checks to the same prefixes that the table of failing archives uses, since the rest of the text after a CRC error is not fixed.

The end-to-end test runs its failing downloads against an empty game folder, which says nothing about an addon that is already there. I repeat the missing file and the short chunked body over a fixture at 1.0, expect the same error texts as before, and then compare AddOns. I use a fresh fixture instead of the one just updated to 1.2, so the test does not depend on how an install of the same version is treated.

The two tests with swapped links cannot use the full comparison, because several end states are legitimate there. What must hold in each of them is that the neighbour is unchanged, so `neighbour_untouched()` keeps only the paths that begin with its name and compares those. In the single-swap test it runs after `undo_swap`. In the race it runs once the `Swapper` is gone, because walking a folder that another thread keeps renaming could fail for reasons unrelated to the install.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/addons.h"
@@ -65,7 +67,59 @@
   return {.name = std::string(kToc), .content = fmt::format("## Version: {}\n", version)};
 }
 
-// A game folder whose collector addon is at 1.0.
+// What a folder should hold, written as addons_test::libzip_archive takes it: names with their
+// content, a name ending with "/" for a folder.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// What a folder does hold, as testing_support::tree lists it.
+using Tree = std::map<std::string, std::string>;
+
+// Only for entries whose declared size is honest: the content is what should be on disk.
+Files files_of(const std::vector<RawEntry>& entries) {
+  Files out;
+  for (const RawEntry& e : entries) out.emplace_back(e.name, e.content);
+  return out;
+}
+
+// The listing that unpacking `files` should give, with the folders that only the paths name.
+Tree tree_of(const Files& files) {
+  Tree out;
+  for (const auto& [name, content] : files) {
+    const bool folder = name.ends_with('/');
+    const std::string path = folder ? name.substr(0, name.size() - 1) : name;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      out.emplace(path.substr(0, slash), "(folder)");
+    }
+    out[path] = folder ? "(folder)" : content;
+  }
+  return out;
+}
+
+// Compares two listings path by path. A failure names the paths but not their content, which may
+// be long, and stops after the first ten.
+testing::AssertionResult same_tree(const Tree& now, const Tree& expected) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, content] : expected) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      wrong.push_back(fmt::format("{} is missing", text::quoted(path)));
+    } else if (it->second != content) {
+      wrong.push_back(fmt::format("{} is different", text::quoted(path)));
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!expected.contains(path)) {
+      wrong.push_back(fmt::format("{} is unexpected", text::quoted(path)));
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differences: " << wrong.size();
+  for (size_t i = 0; i < std::min<size_t>(wrong.size(), 10); ++i) failure << "\n  " << wrong[i];
+  return failure;
+}
+
+// A game folder whose collector addon is at 1.0, with another addon beside it.
 struct Game {
   // The members are initialised in the order they are declared and each path is built from the one
   // before, so dir must stay first and addons must stay ahead of live and staging.
@@ -75,18 +129,35 @@
   fs::path addons = addons::addons_dir(dir.path());
   fs::path live = addons / "WowQuillory";
   fs::path staging = addons / ".quillory-install-quillory";
+  // Listings of the AddOns folder: with the neighbour alone, and as the constructor leaves it.
+  Tree beside;
+  Tree before;
   Game() {
+    write_file(addons / "Neighbour/Neighbour.toc", "## Version: 3.0\n");
+    write_file(addons / "Neighbour/data/saved.lua", "-- neighbour\n");
+    fs::create_directory(addons / "Neighbour/empty");
+    beside = testing_support::tree(addons);
     write_file(live / "WowQuillory.toc", "## Version: 1.0\n");
     write_file(live / "core.lua", "-- 1.0\n");
-  }
-  // Compares both files' text, counts the entries of the live folder so that an added file shows
-  // as well, and looks for the staging folder through symlink_status, which also sees a link that
-  // points nowhere.
-  bool untouched() const {
-    return read_file(live / "WowQuillory.toc") == "## Version: 1.0\n" &&
-           read_file(live / "core.lua") == "-- 1.0\n" &&
-           std::distance(fs::directory_iterator(live), fs::directory_iterator()) == 2 &&
-           !fs::exists(fs::symlink_status(staging));
+    before = testing_support::tree(addons);
+  }
+  // The whole AddOns folder is as the constructor left it, so a staging folder or anything else
+  // left beside the addon shows too.
+  testing::AssertionResult untouched() const {
+    return same_tree(testing_support::tree(addons), before);
+  }
+  // The AddOns folder holds `files` and the neighbour, and nothing else: no file of the version
+  // before, no staging folder.
+  testing::AssertionResult holds(const Files& files) const {
+    Tree expected = tree_of(files);
+    expected.insert(beside.begin(), beside.end());
+    return same_tree(testing_support::tree(addons), expected);
+  }
+  // For tests that may end with the addon and its staging folder in more than one state.
+  testing::AssertionResult neighbour_untouched() const {
+    Tree now = testing_support::tree(addons);
+    std::erase_if(now, [](const auto& entry) { return !entry.first.starts_with("Neighbour"); });
+    return same_tree(now, beside);
   }
   // Gives "ok" or the error's text, so a test compares one string. The entry is made from the same
   // bytes, so size and hash agree and a refusal comes from the archive, its limits or its version.
@@ -183,6 +254,7 @@
   // 19,999 files and one folder are exactly 20,000. This step has to come last, because it
   // replaces the addon and untouched() no longer holds.
   EXPECT_EQ(game.job(raw_zip(many)), "ok");
+  EXPECT_TRUE(game.holds(files_of(many)));
 }
 
 // Mode 0120777 is the one refused as a link in the test above; here the entry differs in its opsys
@@ -301,9 +373,11 @@
     SCOPED_TRACE(c.name);
     Game game;
     EXPECT_EQ(game.job(raw_zip(c.entries), c.limits), c.result);
-    // A case that ends in "ok" has replaced the addon, so the old files are looked for after a
-    // refusal only.
-    if (c.result != "ok") {
+    // A case that ends in "ok" has replaced the addon with exactly what its entries say; the old
+    // files are looked for after a refusal only.
+    if (c.result == "ok") {
+      EXPECT_TRUE(game.holds(files_of(c.entries)));
+    } else {
       EXPECT_TRUE(game.untouched());
     }
   }
@@ -364,15 +438,15 @@
     // whom the modes bind.
     addons_test::as_ordinary_user([&] {
       EXPECT_EQ(game.job(v12), "ok");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(game.staging)));
+      // Neither the staging folder nor a copy of the previous version stays behind, after this
+      // install or the two that follow.
+      EXPECT_TRUE(game.holds(files_of({toc("1.2")})));
       // The next install, and the one after it.
       EXPECT_EQ(game.job(v13, {}, "1.3"), "ok");
+      EXPECT_TRUE(game.holds(files_of({toc("1.3"), {.name = "WowQuillory/media/new.tga"}})));
       EXPECT_EQ(game.job(v12), "ok");
     });
-    EXPECT_EQ(read_file(game.live / "WowQuillory.toc"), "## Version: 1.2\n");
-    // One entry in the AddOns folder means that neither the staging folder nor a copy of the
-    // previous version stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(game.addons), fs::directory_iterator()), 1);
+    EXPECT_TRUE(game.holds(files_of({toc("1.2")})));
   }
 
   // A link in the addon to a read-only folder elsewhere: the link goes,
@@ -383,6 +457,7 @@
   fs::permissions(elsewhere / "keep", fs::perms(0555));
   fs::create_directory_symlink(elsewhere / "keep", game.live / "linked");
   addons_test::as_ordinary_user([&] { EXPECT_EQ(game.job(v12), "ok"); });
+  EXPECT_TRUE(game.holds(files_of({toc("1.2")})));
   // The status call follows no link here: it asks the outside folder directly. A clean-up that
   // loosened modes through the link would show as something other than 0555.
   EXPECT_EQ(fs::status(elsewhere / "keep").permissions() & fs::perms::all, fs::perms(0555));
@@ -450,37 +525,81 @@
 TEST(ZipInstall, ArchivesThatUnpack) {
   // No folder entries: folders come from the file paths.
   Game bare;
-  EXPECT_EQ(bare.job(raw_zip(
-                std::vector<RawEntry>{{.name = "WowQuillory/a/b.lua", .content = "deep"}, toc()})),
-            "ok");
-  EXPECT_EQ(read_file(bare.live / "a/b.lua"), "deep");
-  EXPECT_FALSE(fs::exists(bare.live / "core.lua"));  // the old folder is gone
-  EXPECT_FALSE(fs::exists(bare.staging));
+  const std::vector<RawEntry> paths_only{{.name = "WowQuillory/a/b.lua", .content = "deep"},
+                                         toc()};
+  EXPECT_EQ(bare.job(raw_zip(paths_only)), "ok");
+  // The folder a is there with its file, and core.lua of the old version is gone.
+  EXPECT_TRUE(bare.holds(files_of(paths_only)));
 
   // As deep as a path may go.
   Game deep;
   // 64 parts is the last depth allowed; the check test refuses 65.
-  EXPECT_EQ(
-      deep.job(raw_zip(std::vector<RawEntry>{{.name = deep_name(64), .content = "deep"}, toc()})),
-      "ok");
-  EXPECT_EQ(read_file(deep.addons / deep_name(64)), "deep");
+  const std::vector<RawEntry> deepest{{.name = deep_name(64), .content = "deep"}, toc()};
+  EXPECT_EQ(deep.job(raw_zip(deepest)), "ok");
+  EXPECT_TRUE(deep.holds(files_of(deepest)));
 
   // An archiver's: folder entries, deflated files.
   Game made;
   const std::string big(300'000, 'z');
   // The .toc says v1.2.0 and the entry says 1.2, and the install goes through: the versions are
   // not compared as plain text.
-  EXPECT_EQ(
-      made.job(addons_test::libzip_archive({{"WowQuillory/", ""},
-                                            {"WowQuillory/WowQuillory.toc", "## Version: v1.2.0\n"},
-                                            {"WowQuillory/media/", ""},
-                                            {"WowQuillory/media/big.bin", big},
-                                            {"WowQuillory/empty/", ""}})),
-      "ok");
-  EXPECT_EQ(read_file(made.live / "media/big.bin"), big);
-  // No file lies in this folder, so it can only come from its own entry.
-  EXPECT_TRUE(fs::is_directory(made.live / "empty"));
-  EXPECT_FALSE(fs::exists(made.staging));
+  const Files archived{{"WowQuillory/", ""},
+                       {"WowQuillory/WowQuillory.toc", "## Version: v1.2.0\n"},
+                       {"WowQuillory/media/", ""},
+                       {"WowQuillory/media/big.bin", big},
+                       {"WowQuillory/empty/", ""}};
+  EXPECT_EQ(made.job(addons_test::libzip_archive(archived)), "ok");
+  // No file lies in the folder empty, so it can only come from its own entry.
+  EXPECT_TRUE(made.holds(archived));
+}
+
+// A version takes the place of the whole folder: nothing of the one before stays, also where a
+// file's name becomes a folder's or the other way round.
+TEST(ZipInstall, EachVersionReplacesTheWholeFolder) {
+  struct Version {
+    std::string version;
+    Files files;
+  } versions[] = {
+      {"1.2",
+       {{"WowQuillory/WowQuillory.toc", "## Version: 1.2\n"},
+        {"WowQuillory/media", "a file"},
+        {"WowQuillory/libs/x/y.lua", "y"},
+        {"WowQuillory/empty/", ""}}},
+      {"1.3",
+       {{"WowQuillory/WowQuillory.toc", "## Version: 1.3\n"},
+        {"WowQuillory/media/icon.tga", "i"},
+        {"WowQuillory/libs/x", "a file"}}},
+      // Only the .toc is left of the addon.
+      {"1.4", {{"WowQuillory/WowQuillory.toc", "## Version: 1.4\n"}}},
+  };
+  // One game folder for all, so that each version meets the one before.
+  Game game;
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.version);
+    EXPECT_EQ(game.job(addons_test::libzip_archive(v.files), {}, v.version), "ok");
+    EXPECT_TRUE(game.holds(v.files));
+  }
+}
+
+// Where the addon was not installed, a refusal leaves no folder of it, and an install that goes
+// through adds that folder alone.
+TEST(ZipInstall, AFirstInstallAddsTheAddonsFolderAlone) {
+  Game game;
+  fs::remove_all(game.live);
+  // The .toc comes before the entry with the bad CRC, so the failure comes in the middle of the
+  // unpacking.
+  std::string got = game.job(raw_zip(std::vector<RawEntry>{
+      toc(), {.name = "WowQuillory/a.lua", .content = "x = 1", .crc = 1234}}));
+  EXPECT_TRUE(got.starts_with("unpack: WowQuillory/a.lua: ")) << got;
+  EXPECT_TRUE(game.holds({}));
+  // This one unpacks whole and is refused by the check of the staged folder.
+  got = game.job(raw_zip(std::vector<RawEntry>{{.name = "WowQuillory/core.lua"}}));
+  EXPECT_TRUE(got.starts_with("quillory: the download has no WowQuillory*.toc")) << got;
+  EXPECT_TRUE(game.holds({}));
+
+  const std::vector<RawEntry> good{toc(), {.name = "WowQuillory/a.lua", .content = "x = 1"}};
+  EXPECT_EQ(game.job(raw_zip(good)), "ok");
+  EXPECT_TRUE(game.holds(files_of(good)));
 }
 
 TEST(ZipInstall, ArchivesThatDoNot) {
@@ -614,9 +733,8 @@
   ASSERT_TRUE(done) << done.error().text;
   EXPECT_EQ(addons::info(game.dir.path(), "WowQuillory"),
             (addons::AddonInfo{.installed = true, .version = "1.2"}));
-  EXPECT_EQ(read_file(game.live / "new.lua"), "-- 1.2");
-  EXPECT_FALSE(fs::exists(game.live / "core.lua"));
-  EXPECT_FALSE(fs::exists(game.staging));
+  EXPECT_TRUE(game.holds({{"WowQuillory/WowQuillory.toc", "## Version: 1.2\n"},
+                          {"WowQuillory/new.lua", "-- 1.2"}}));
 
   // A download that fails touches nothing; not even the AddOns folder is made.
   TempDir fresh;
@@ -643,6 +761,21 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text,
             fmt::format("quillory: {} bytes, expected {}", v12.size() - 1, v12.size()));
+
+  // Over an installed addon, the missing file and the short chunked body fail with the same texts
+  // and leave the whole AddOns folder as it was.
+  Game kept;
+  struct Failing {
+    addons::Entry entry;
+    std::string error;
+  } failing[] = {{missing, failed.error().text}, {short_entry, cut.error().text}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.error);
+    auto refused = addons::install_zip(client, kept.dir.path(), kRow, f.entry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, f.error);
+    EXPECT_TRUE(kept.untouched());
+  }
 }
 
 }  // namespace
@@ -717,6 +850,7 @@
             // The real folder has to be back before the addon is looked at, or the checks below
             // could read the outside files through the link.
             testing_support::undo_swap(game.addons / swapped);
+            EXPECT_TRUE(game.neighbour_untouched());
             // The file may be missing, for instance when a first install was stopped.
             if (fs::exists(game.live / "core.lua")) {
               const std::string core = read_file(game.live / "core.lua");
@@ -761,6 +895,8 @@
     // staging.
     const std::string core = read_file(game.live / "core.lua");
     EXPECT_TRUE(core == "-- 1.0\n" || core == "-- 1.2\n") << core;
+    // Also only now that the swapper is gone: a folder renamed during the walk could upset it.
+    EXPECT_TRUE(game.neighbour_untouched());
   }
 }
 
